The push service drops calls depending on its state, and most of those drops leave no trace. A Settings made before StartInit, a late SetLogLevel, the rest of a repeated start-up and a notification opened with no handler registered all vanish. Someone reading the event stream cannot tell a dropped call from one that was never made.

Have each call that the push service drops published as a "push.ignored" event, with the call's name, its plain arguments and the reason. Which calls are accepted, the list of recorded calls and the existing log line must stay as they are.

The push service is a small state machine over three flags: initialising_, started_ and ignoring_. Each entry point tests some of them and returns early when the call does not count. In SetLogLevel, HandleNotificationOpened, Settings and EndInit that early return is a bare return, so nothing is recorded or published. Only a repeated StartInit says anything, through a log line. SimulateOpened also does nothing when opened_ is empty, and its comment admits that the notification is dropped silently.

This matters because the service exists to make start-up calls observable. Its file comment says that each accepted call becomes a trace event, but a mistake in call order is exactly the case where a call is not accepted. If game code calls Settings too early, the trace looks the same as if the code had never called it.

Take Settings(false, false) on a fresh service, before StartInit. Both ignoring_ and initialising_ are false, so the condition ignoring_ || !initialising_ holds and the function returns with no output. With the new lines the same call still returns without being recorded, but it first publishes "push.ignored" with autoPrompt false, inAppLaunchURL false, call "Settings" and reason "NotInitialised".

A second example is a complete start-up run twice. The game's push handler calls SetLogLevel, StartInit, Settings, EndInit and SetInFocusDisplaying in that order. On the second pass today, the only sign is the "already initialised" log line. With the change, SetLogLevel is reported as "AlreadyStarted", because it comes before the repeated StartInit, and the other four are reported as "RepeatedStart".

I want a separate event kind, not an extra field on the events for accepted calls. A subscriber that filters on accepted calls probably treats every such event as a call that took effect, and a flag it does not know about would mislead it. For the same reason I do not route dropped calls through record, because record appends to calls_, and that list has to keep meaning accepted calls. A file-local function that takes the EventBus does the publishing, so the class needs no new member.

More log lines would be the other obvious route, following the one in StartInit. They would be text that a check has to match word for word, and they would not carry the arguments as fields. The existing log line stays where it is, and the repeated StartInit additionally gets its event, so that a reader of "push.ignored" sees the start of the repeat and not just its remainder.

The reasons become a small enumeration declared with CM_ENUM, so EnumName turns them into text just as it does for the log levels and display modes. Four values are enough: NotInitialised, AlreadyStarted, RepeatedStart and NoHandler. Declaring the enumeration in an unnamed namespace works, because EnumName finds the name table through the enumeration's own namespace.

Choosing the reason needs an order. During a repeat that begins after EndInit, both started_ and ignoring_ are true, and the useful answer is that the call belongs to the repeat. DropReason therefore tests ignoring first, then started, and otherwise reports NotInitialised. For HandleNotificationOpened, Settings and EndInit that last case can only mean that StartInit has not been accepted yet, since their guard has already established that initialising_ is false when ignoring_ is false.

A repeat can also begin before the first EndInit. After StartInit("a") and StartInit("b"), initialising_ and ignoring_ are both true, so the next Settings and EndInit are dropped even though the first sequence never finished. I leave that rule alone, but it becomes visible: both calls appear with "RepeatedStart", and the repeated StartInit shows the app id "b". SetLogLevel at that point is still accepted, because it looks only at started_, so no ignored event is published for it.

The flags have to be settled before anything is published, because a subscriber could call back into the service. The repeated StartInit sets ignoring_ to true first, and SetInFocusDisplaying sets it to false first, then each publishes. Since SetInFocusDisplaying has already cleared the flag by then, it names RepeatedStart directly and does not ask DropReason, which would give a wrong answer there.

The arguments in an ignored event match those of the accepted call. SetLogLevel and Settings build them once and hand them to whichever path applies, so the two forms cannot drift apart. The app id can be included, since the comment beside the accepted StartInit describes it as a public identifier. For HandleNotificationOpened there is nothing to print, so only the name and reason go out. SimulateOpened publishes the notification id but leaves out the launch address, which an identifier makes unnecessary for finding the notification. When a handler exists, it is called exactly as before and no event is published. The comments that speak of silent dropping need to follow, and the file comment should mention the new event.

A test should subscribe to the bus and pin the reason in each state: Settings on a fresh service, SetLogLevel after EndInit, every step of a repeated start-up, and SimulateOpened with no handler. It should also check that calls() does not grow for any of these, and that a clean first start-up publishes no "push.ignored" at all. One thing still to be checked is whether anything compares a whole run's event stream exactly, because a run that repeats the start-up now has additional events in it.

@@ -2,7 +2,8 @@
  * Records the start-up calls of the push and analytics services and publishes each accepted one as
  * a trace event. Push expects StartInit, then the handler and settings, then EndInit and
  * SetInFocusDisplaying; its flags decide which calls count, and a repeated StartInit has the rest
- * of its sequence dropped. Analytics builders hold a reference to their service and share its
+ * of its sequence dropped. Each call that push drops is published as a "push.ignored" event with
+ * the reason. Analytics builders hold a reference to their service and share its
  * started_ flag, so once one has started it, the option calls of all of them do nothing.
  */
 #include "services/push_analytics.h"
@@ -15,6 +16,33 @@
 
 // --- push ----------------------------------------------------------------------
 
+namespace {
+
+// Why the push service drops a call, as named in its "push.ignored" event:
+//   NotInitialised  made before StartInit
+//   AlreadyStarted  made after EndInit, outside a repeated start-up
+//   RepeatedStart   part of a repeated start-up, from its StartInit to its SetInFocusDisplaying
+//   NoHandler       a notification was opened while no handler is registered
+CM_ENUM(PushDropReason, int32_t, NotInitialised = 0, AlreadyStarted, RepeatedStart, NoHandler)
+
+// The reason that follows from the service's flags. A repeat is tested first, since it can begin
+// after EndInit as well as before it.
+PushDropReason DropReason(bool started, bool ignoring) {
+  if (ignoring) return PushDropReason::RepeatedStart;
+  return started ? PushDropReason::AlreadyStarted : PushDropReason::NotInitialised;
+}
+
+// Publishes a dropped call with its arguments. It does not go through record(): calls() lists the
+// accepted calls only.
+void PublishIgnored(EventBus& events, const std::string& call, PushDropReason reason,
+                    Json args = Json::object()) {
+  args["call"] = call;
+  args["reason"] = EnumName(reason);
+  events.Publish("push.ignored", std::move(args));
+}
+
+}  // namespace
+
 void PushService::record(const std::string& call, Json args) {
   calls_.push_back(call);
   // Written into the by-value copy of the arguments; an argument named "call" would be replaced.
@@ -23,8 +51,12 @@
 }
 
 void PushService::SetLogLevel(PushLogLevel logLevel, PushDisplay alertLevel) {
-  if (started_) return;
-  record("SetLogLevel", {{"logLevel", EnumName(logLevel)}, {"visualLevel", EnumName(alertLevel)}});
+  Json args = {{"logLevel", EnumName(logLevel)}, {"visualLevel", EnumName(alertLevel)}};
+  if (started_) {
+    PublishIgnored(events_, "SetLogLevel", DropReason(started_, ignoring_), std::move(args));
+    return;
+  }
+  record("SetLogLevel", std::move(args));
 }
 
 void PushService::StartInit(const std::string& appId) {
@@ -33,6 +65,7 @@
     // The device SDK initialises once per run; later attempts change nothing.
     log::Info("push: already initialised; repeated start ignored");
     ignoring_ = true;
+    PublishIgnored(events_, "StartInit", PushDropReason::RepeatedStart, {{"appId", appId}});
     return;
   }
   initialising_ = true;
@@ -43,18 +76,28 @@
 void PushService::HandleNotificationOpened(OpenedHandler handler) {
   // The handler is taken only between StartInit and EndInit, so a repeated start-up cannot replace
   // the first one.
-  if (ignoring_ || !initialising_) return;
+  if (ignoring_ || !initialising_) {
+    PublishIgnored(events_, "HandleNotificationOpened", DropReason(started_, ignoring_));
+    return;
+  }
   opened_ = std::move(handler);
   record("HandleNotificationOpened");
 }
 
 void PushService::Settings(bool autoPrompt, bool inAppLaunchUrl) {
-  if (ignoring_ || !initialising_) return;
-  record("Settings", {{"autoPrompt", autoPrompt}, {"inAppLaunchURL", inAppLaunchUrl}});
+  Json args = {{"autoPrompt", autoPrompt}, {"inAppLaunchURL", inAppLaunchUrl}};
+  if (ignoring_ || !initialising_) {
+    PublishIgnored(events_, "Settings", DropReason(started_, ignoring_), std::move(args));
+    return;
+  }
+  record("Settings", std::move(args));
 }
 
 void PushService::EndInit() {
-  if (ignoring_ || !initialising_) return;
+  if (ignoring_ || !initialising_) {
+    PublishIgnored(events_, "EndInit", DropReason(started_, ignoring_));
+    return;
+  }
   initialising_ = false;
   started_ = true;
   record("EndInit");
@@ -65,14 +108,22 @@
   // before StartInit.
   if (ignoring_) {
     ignoring_ = false;  // the repeated start-up ends with this call
+    // Named directly: the flag that DropReason() would read is already cleared.
+    PublishIgnored(events_, "SetInFocusDisplaying", PushDropReason::RepeatedStart,
+                   {{"display", EnumName(display)}});
     return;
   }
   record("SetInFocusDisplaying", {{"display", EnumName(display)}});
 }
 
 void PushService::SimulateOpened(const PushOpenedResult& result) {
-  // Without a registered handler the notification is dropped silently.
-  if (opened_) opened_(result);
+  // Without a registered handler the notification is dropped; the trace names it by its id only.
+  if (!opened_) {
+    PublishIgnored(events_, "SimulateOpened", PushDropReason::NoHandler,
+                   {{"notificationId", result.notificationId}});
+    return;
+  }
+  opened_(result);
 }
 
 // --- analytics -----------------------------------------------------------------
